The concurrent writer tests let ZEL_WRITER_ROWS and ZEL_WRITER_KILLS be raised for longer runs, but high values make the tests fail on their own. Above 100000 rows, two writers on one table are given the same keys. From 91 kills, or with very many rows, the checks of later writes insert a key that a writer may already have stored. A long run can also use up a writer's lock retries although it keeps making progress. Raised settings should fail only for engine faults. Default runs must keep their writers' keys.

The writers' keys rest on fixed numbers that hold only for small settings. In the parameterised test the first writer starts at key 1 and the second at key 100001, whatever `rows` is. In the kill test each victim starts at `round * 10000 + 1`, and the survivor at 100001. The checks of later writes use 900001 and 900002. None of these numbers depends on the counts that ZEL_WRITER_ROWS and ZEL_WRITER_KILLS set.

Take `rows` at 100001 with both writers on table A. The first writer's last key is 1 + 100001 - 1, which is 100001, and that is also the second writer's first key. Whichever of them comes second meets a duplicate. That is probably not an error `Retryable` accepts, so the writer goes to `return fail(text.str())` and the test reports a broken engine where only the key plan is at fault.

The kill test meets the same problem much sooner. With 91 kills, the last round has `round` at 90, so its victim starts at 90 * 10000 + 1, which is 900001. `ExpectLaterWritesWork` then runs an INSERT INTO A with K = 900001. If that victim committed its first row, the insert is probably refused and `EXPECT_NO_THROW` fails. If the kill came before that commit, the insert goes through. The result would therefore depend on the random sleep, which is the worst way for such a test to fail.

Table B has a similar limit through the rows. The survivor writes from 100001, so with 800002 rows it reaches 900002, the key that the table component appends afterwards. That count is less likely to be asked for than 91 kills, but the cause is the same, and one remedy should cover both.

The retry count is a separate flaw that shows under the same long runs. `++tries < 2000` decides whether a lock wait that ran out is tried again, and nothing in the success path sets `tries` back to zero. The 2000 is therefore a budget for the whole life of the writer. A writer that waits now and then but stores every row in the end still fails once its waits add up, and the more rows it has, the likelier that is.

For the keys I derive the ranges from the counts. `WriterFirstKey` places writer `Index` at `Index * std::max(100000, Rows) + 1`. Up to 100000 rows the second writer still starts at 100001, exactly as today. At 100001 rows it starts at 100002, one past the first writer's last key. The spacing only grows when it has to, so default runs keep the writers' keys they have now.

The victims do not need wider spacing, because the number of rows each one is offered is fixed at 9999 and the ranges lie 10000 apart. `VictimFirstKey` gives the same numbers as the present expression. I name it because the later writes have to be placed relative to it, and `kVictimRows` ties the spacing to the row count so that the two cannot drift apart.

The later writes need a key above everything any writer may have stored. `KeyPastAll` takes the larger of where a third writer would start and where a further victim would start. With 300 rows and 8 kills that is the larger of 200001 and 80001, so 200001. With 91 kills it is 910001, past the last victim's final possible key of 909999. The key after it serves the table component's append and is free as well.

I considered raising the constants instead, say to 900000001, but that only moves the limit and leaves it just as hidden. Capping the settings would avoid the collision too, yet it would quietly run less than was asked for. Reading the largest key back from the table would also find a free one, but then a check of the engine would rely on the engine's own answer about a file that has just been through kills. Plain arithmetic on the counts has neither weakness.

For the retries I reset `tries` to zero after `k += batch`, once the keys have been acknowledged. A write that makes no progress still ends the writer at its 2000th lock wait that ran out, so a real deadlock is reported as before. Only the adding up across successful writes goes away. Raising the limit would merely put off the same failure, and removing it would let a stuck writer run on without end.

The passed key changes `ExpectLaterWritesWork` slightly. The key becomes a parameter, and the two SQL texts are put together from `std::to_string(Key)`. Both callers know their counts. The parameterised test has no victims and passes 0 kills, for which `VictimFirstKey(0)` is 1 and never decides the maximum. In default runs the keys of the later writes move from 900001 and 900002 to 200001 and 200002, which are free there and still above all the writers' keys.

One limit remains, that of the type. `WriterFirstKey(2, Rows)` doubles the row count, so it leaves `int32_t` beyond 1073741823 rows, and `VictimFirstKey` does so past 214748 kills. Both are far beyond anything these tests could finish in a useful time, so I do not add a guard for them.

An ordinary run does not come near the old limits, so it would not show whether the ranges stay apart. A small test on the arithmetic alone does that without a database. It takes row counts on both sides of the boundary, 100000 and 100001, as well as 1, 300 and 900000. For each it checks that the second writer starts past the first one's last key. It also checks 1, 8, 91 and 500 kills, where the later key has to lie past the second writer's last key and past the last victim's. The current start keys of 1 and 100001 at 300 rows are pinned there too.

The retry reset has no such cheap check, since it would take about 2000 lock waits that run out, spread over a run that still succeeds. The comment at the limit states the rule instead. The opening comment should also say that the key ranges grow with the rows and the kills, so that whoever raises the settings knows they may do so.

@@ -5,7 +5,8 @@
 // that returned is there, found by a key search and by a walk of every
 // index, nothing else is, the file is whole, and later writes work.
 // ZEL_WRITER_ROWS sets the rows each writer adds (300 by default),
-// ZEL_WRITER_RUNS the runs of each case (1 by default).
+// ZEL_WRITER_RUNS the runs of each case (1 by default). The key ranges grow
+// with the rows and the kills (ZEL_WRITER_KILLS) asked for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +80,26 @@
 }
 std::string TextOf(int32_t K) {
   return "row " + std::to_string(K);
+}
+
+// The first key of writer Index (from 0) where each writer adds Rows rows:
+// the ranges lie 100000 keys apart, or Rows where that is more, so that none
+// reaches into the next.
+int32_t WriterFirstKey(int32_t Index, int32_t Rows) {
+  return Index * std::max<int32_t>(100000, Rows) + 1;
+}
+
+// The rows a writer that is to be killed is given, and the first key of the
+// one killed in round Round (from 0).
+constexpr int32_t kVictimRows = 9999;
+int32_t VictimFirstKey(int32_t Round) {
+  return Round * (kVictimRows + 1) + 1;
+}
+
+// A key past those of two writers with Rows rows each and of the victims of
+// Kills rounds; the keys after it are free as well.
+int32_t KeyPastAll(int32_t Rows, int32_t Kills) {
+  return std::max(WriterFirstKey(2, Rows), VictimFirstKey(Kills));
 }
 
 bool Retryable(int32_t Code) {
@@ -158,6 +179,8 @@
         if (db.InTransaction()) db.Rollback();
       });
       if (!undone.empty()) return fail("after " + std::string(e.what()) + ": " + undone);
+      // A write is given up at its 2000th lock wait that ran out; the waits
+      // of the writes before it do not count.
       if (Retryable(e.ErrorCode()) && ++tries < 2000) continue;
       std::ostringstream text;
       text << "key " << k << ": 0x" << std::hex << e.ErrorCode() << " " << e.what();
@@ -166,6 +189,7 @@
     for (int32_t i = k; i < k + batch; ++i) acks << i << "\n";
     acks.flush();
     k += batch;
+    tries = 0;
   }
   const std::string closed = retrying([&] {
     t.Close();
@@ -254,22 +278,44 @@
 }
 
 // Later writes work, through both ways in: SQL into A, the table
-// component into Table.
-void ExpectLaterWritesWork(TZelDataBase& Db, const std::string& Table) {
+// component into Table. Neither table may hold Key or the key after it.
+void ExpectLaterWritesWork(TZelDataBase& Db, const std::string& Table, int32_t Key) {
+  const std::string key = std::to_string(Key);
   TZelQuery q;
   q.SetDataBase(&Db);
   EXPECT_NO_THROW({
-    q.SQL().SetText("INSERT INTO A (K, V, S) VALUES (900001, 1, 'x')");
+    q.SQL().SetText("INSERT INTO A (K, V, S) VALUES (" + key + ", 1, 'x')");
     q.ExecSQL();
-    q.SQL().SetText("DELETE FROM A WHERE K = 900001");
+    q.SQL().SetText("DELETE FROM A WHERE K = " + key);
     q.ExecSQL();
     TZelTable t;
     t.SetDataBase(&Db);
     t.SetTableName(Table);
     t.Open();
-    t.AppendRecord({plat::Variant(900002), plat::Variant(2), plat::Variant("y")});
+    t.AppendRecord({plat::Variant(Key + 1), plat::Variant(2), plat::Variant("y")});
     t.Close();
   });
+}
+
+// The key ranges stay apart for counts far above the defaults too, and the
+// later writes' keys lie past them all. Arithmetic alone, no database.
+TEST(ConcurrentWritersKeys, NoRangeReachesIntoAnother) {
+  EXPECT_EQ(WriterFirstKey(0, 300), 1);
+  EXPECT_EQ(WriterFirstKey(1, 300), 100001);
+  for (const int32_t rows : {1, 300, 100000, 100001, 900000}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const int32_t firstEnd = WriterFirstKey(0, rows) + rows - 1;
+    const int32_t secondEnd = WriterFirstKey(1, rows) + rows - 1;
+    EXPECT_GT(WriterFirstKey(1, rows), firstEnd);
+    EXPECT_GT(KeyPastAll(rows, 0), secondEnd);
+    for (const int32_t kills : {1, 8, 91, 500}) {
+      SCOPED_TRACE("kills " + std::to_string(kills));
+      const int32_t victimEnd = VictimFirstKey(kills - 1) + kVictimRows - 1;
+      EXPECT_GT(VictimFirstKey(kills), victimEnd);
+      EXPECT_GT(KeyPastAll(rows, kills), victimEnd);
+      EXPECT_GT(KeyPastAll(rows, kills), secondEnd);
+    }
+  }
 }
 
 struct TCase {
@@ -300,8 +346,9 @@
     Create(file);
     const std::string tables[2] = {"A", c.OneTable ? "A" : "B"};
     const TWriter kinds[2] = {c.First, c.Second};
-    // Own key ranges: the first writer's keys from 1, the second's from 100001.
-    const int32_t firsts[2] = {1, 100001};
+    // Own key ranges: the first writer's keys from 1, the second's from
+    // 100001, or from further up where the first's go past 100000.
+    const int32_t firsts[2] = {WriterFirstKey(0, rows), WriterFirstKey(1, rows)};
     int pids[2] = {};
     for (int w = 0; w < 2; ++w) {
       const std::string acks = dir.File("acks" + std::to_string(w));
@@ -328,7 +375,7 @@
       ExpectTableHolds(db, "A", expected[0]);
       ExpectTableHolds(db, "B", expected[1]);
     }
-    ExpectLaterWritesWork(db, tables[1]);
+    ExpectLaterWritesWork(db, tables[1], KeyPastAll(rows, 0));
     db.SetConnected(false);
     EXPECT_TRUE(testsupport::DatabaseIsIntact(file));
     if (HasFailure()) break;
@@ -364,16 +411,16 @@
   Create(file);
   const std::string survivorAcks = dir.File("survivor");
   const int survivor = testsupport::StartChild(
-      [&] { return Write(file, TWriter::Sql, "B", 100001, rows, survivorAcks); });
-  // Each round's victim writes keys of its own, from Round * 10000 + 1, and
-  // never gets to its last.
+      [&] { return Write(file, TWriter::Sql, "B", WriterFirstKey(1, rows), rows, survivorAcks); });
+  // Each round's victim writes keys of its own, from VictimFirstKey(round),
+  // and never gets to its last.
   std::set<int32_t> victimAcked;
   std::set<int32_t> inFlight;
   for (int32_t round = 0; round < kills; ++round) {
     const std::string acks = dir.File("victim" + std::to_string(round));
-    const int32_t first = round * 10000 + 1;
+    const int32_t first = VictimFirstKey(round);
     const int victim = testsupport::StartChild(
-        [&] { return Write(file, TWriter::Table, "A", first, 9999, acks); });
+        [&] { return Write(file, TWriter::Table, "A", first, kVictimRows, acks); });
     // The first victim is given its first commit, however slow the machine:
     // otherwise every kill may come before any row of A is acknowledged,
     // and nothing of A is checked.
@@ -401,7 +448,7 @@
   EXPECT_TRUE(testsupport::DatabaseIsIntact(file));
   ExpectTableHolds(db, "A", victimAcked, inFlight);
   ExpectTableHolds(db, "B", survivorAcked);
-  ExpectLaterWritesWork(db, "B");
+  ExpectLaterWritesWork(db, "B", KeyPastAll(rows, kills));
   db.SetConnected(false);
   EXPECT_TRUE(testsupport::DatabaseIsIntact(file));
 }
